The rotated-blit sweep tests mirroring only along X, and only in the draw-area check. A draw mirrored along Y, or along both axes, is never made there. The check that a draw area larger than the destination is cut at the destination's edges runs unmirrored only.

Please have both checks cover each combination of the two mirror options: none, X, Y and both. Mirrored draws take a different path through the renderer, so a stray write there could go unnoticed. A failure should say which mirroring was in use. The existing checks must all stay.

The sweep's `Draw` helper accepts a single integer, `mirror`, and stores it in `o.mirrorX`. It never sets `mirrorY`, which `RotOpts` declares with a default of 0. No caller of this helper can therefore ask for a draw mirrored along Y. The first test loops over `{0, 1}`, which gives an unmirrored draw and an X-mirrored one and nothing else.

The second half of that test is narrower still. The draw on the 6 by 5 image, with a draw area of -20 to 40 on both axes, comes after the mirror loop and calls `Draw(small, s, c)`, so its mirror value is always 0. This matters because `MemImg_DrawRotated` documents two routes. A mirrored draw becomes two triangles through the corners, while an ordinary unmirrored one of this size walks the bounding box of the turned image. The destination-edge check therefore exercises only the bounding-box route, and clipping to the destination in the triangle route goes untested here.

I want one value that carries both options and can describe itself. A small `Mirror` struct with `x`, `y` and a `Name()` does that, and a `kMirrors` table lists the four settings. The alternative is a second integer parameter on `Draw` and two nested loops. That would work, but it puts two bare integers side by side at the call and leaves each expectation to assemble its own description. The struct also follows the style of `Combo`, which the test already prints through `Name()`.

`Draw` then takes a `const Mirror&` that defaults to `{}`. Value initialisation makes both members 0, so a call without the argument still makes an unmirrored draw, exactly as the default of 0 does today. That keeps any other three-argument call in the fixture's tests valid without touching it.

Take the setting with `x` 0 and `y` 1. Under the present code it cannot be expressed: `mirror` 0 gives `mirrorX` 0 and `mirror` 1 gives `mirrorX` 1, with `mirrorY` 0 both times. With the new helper, `{0, 1}` sets `mirrorX` to 0 and `mirrorY` to 1, and a failure message carries " mirrored y" after the combination's name. The setting `{1, 1}` reads " mirrored x y", and `{0, 0}` reads " unmirrored". For each combination the guarded draw on the larger image runs four times instead of two, and the draw on the small image four times instead of once.

Moving the small-image draw into the loop has one trap. It changes the global draw area to -20 to 40, and the next pass needs `kArea` again. The loop body already calls `SetArea` with the `kArea` edges before its first draw, so each pass sets the area it needs, provided that call stays inside the loop. Both destinations are also built and scrambled anew in each pass, so no pixels carry over from one mirroring to the next. The source is still created once per combination, so the random sequence behind the sources does not shift.

The expectations follow from the drawing contract and not from exact pixels. No setting may write outside `kArea` or into the guard band, and the draw on the larger image must change something. On the small image I keep to `VerifyGuard`. The centre is (7, 7), beyond the right and bottom edges of a 6 by 5 image, so only a corner of the source reaches it. Whether a mirrored draw touches a pixel there depends on the rasteriser's rounding, so demanding a change would be fragile. For the same reason this check mainly guards the right and bottom edges.

I am not adding a comparison between mirrored and unmirrored pixels. The triangles run through corners between pixels, so the two routes probably do not sample the source identically, and equality would assert more than the contract promises. The opening comment does need a sentence saying that the write checks also cover the mirror options, because its list of varied properties leaves mirroring out.

@@ -3,7 +3,9 @@
 // pseudo-random pixels, checked against invariants: nothing is written
 // outside the draw area or the destination, modes 1-3 at parameter 0 change
 // nothing, mode 1 at 255 equals mode 0, a turned draw changes something, and
-// an unturned draw equals the same pixels drawn one at a time.
+// an unturned draw equals the same pixels drawn one at a time. The checks
+// for writes outside the draw area or the destination run unmirrored and
+// mirrored along X, along Y and along both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,19 @@
 
 constexpr std::int32_t kSrcW = 5, kSrcH = 4, kDstSize = 14;
 constexpr std::uint32_t kKeyIndex = 3;
+
+// One setting of the two mirror options of a draw.
+struct Mirror {
+  std::int32_t x;
+  std::int32_t y;
+
+  std::string Name() const {
+    if (x == 0 && y == 0) return " unmirrored";
+    return std::string(" mirrored") + (x ? " x" : "") + (y ? " y" : "");
+  }
+};
+
+constexpr Mirror kMirrors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // A source of the combination's kind with pseudo-random pixels. Alpha
 // sources include alpha 0 and 255; one pixel equals the transparent colour.
@@ -115,13 +130,14 @@
     dest.Arm();
   }
 
-  static void Draw(GuardedSoftImage& dest, Source& s, const Combo& c, std::int32_t mirror = 0) {
+  static void Draw(GuardedSoftImage& dest, Source& s, const Combo& c, const Mirror& mirror = {}) {
     RotOpts o;
     o.angle = 0.5235988f;
     o.scaleX = 1.25f;
     o.scaleY = 0.9f;
     o.trans = c.trans ? 1 : 0;
-    o.mirrorX = mirror;
+    o.mirrorX = mirror.x;
+    o.mirrorY = mirror.y;
     o.blend = c.blend ? s.blend.get() : nullptr;
     DrawRot(dest.get(), s.image.get(), 7, 7, o);
   }
@@ -134,20 +150,22 @@
   for (const Combo& c : AllCombos()) {
     Source s(c, rng);
     Prepare(c, 128);
-    for (std::int32_t mirror : {0, 1}) {
+    for (const Mirror& mirror : kMirrors) {
+      const std::string name = c.Name() + mirror.Name();
       GuardedSoftImage dest(kDstSize, kDstSize, Layout(c.format));
       Scramble(dest, 5);
       SetArea(kArea.left, kArea.top, kArea.right, kArea.bottom);
       Draw(dest, s, c, mirror);
-      EXPECT_TRUE(dest.VerifyOnlyInside(kArea)) << c.Name() << " mirror " << mirror;
-      EXPECT_FALSE(dest.VerifyUnchanged()) << c.Name() << " mirror " << mirror << " drew nothing";
-    }
-    // A draw area reaching past the destination is cut at its edges.
-    GuardedSoftImage small(6, 5, Layout(c.format));
-    Scramble(small, 6);
-    SetArea(-20, -20, 40, 40);
-    Draw(small, s, c);
-    EXPECT_TRUE(small.VerifyGuard()) << c.Name();
+      EXPECT_TRUE(dest.VerifyOnlyInside(kArea)) << name;
+      EXPECT_FALSE(dest.VerifyUnchanged()) << name << " drew nothing";
+
+      // A draw area reaching past the destination is cut at its edges.
+      GuardedSoftImage small(6, 5, Layout(c.format));
+      Scramble(small, 6);
+      SetArea(-20, -20, 40, 40);
+      Draw(small, s, c, mirror);
+      EXPECT_TRUE(small.VerifyGuard()) << name;
+    }
   }
 }
 
